The option descriptions in the help build the "needs" and "not with" notes with two copies of the same steps: empty check, opening bracket, name list, closing bracket. Form both notes in one place so their wording and punctuation cannot drift apart. The help text must stay exactly as it is.

At present make_option_desc starts from the option's description and appends up to two notes, one for get_needs() and one for get_excludes(). Both statements have the same shape: test the set for emptiness, call the getter a second time, pass the result to namesOf, and wrap the names in a space, an opening bracket, a relation word and a closing bracket. Only the getter and the words "needs" and "not with" differ. namesOf does just the joining, so the bracket format is written out twice, and a change to it has to be made in both statements.

I want the helper to own the whole note instead of only the list of names. It takes the relation word and the set, returns an empty string for an empty set, and otherwise returns the finished note with its leading space. make_option_desc then becomes the description followed by the two notes in the same order as today. I could keep namesOf and put a second helper on top of it, but these notes are what namesOf exists for, so that would leave two small functions where one is enough.

The joining loop stays as it is, including its choice of separator by names.empty(). A separator that switches after the first element looks equivalent, but it would differ if get_name() returned an empty string for the first option, which the library probably does for an option without a group. The emptiness test also stays on the set and not on the joined names, so such an option still yields the same text as now. The parameter is a std::string reference, because the concatenation needs a std::string operand.

For an option described as "Part type" that needs --config-db and excludes nothing, both the present and the new code give "Part type (needs --config-db)". If it also excludes --all, both give "Part type (needs --config-db) (not with --all)", and with neither relation the description comes back alone. A test should pin down these three cases. With two names in one set, it should not fix their order, because the set is keyed by pointer and so iterates in address order.

@@ -24,10 +24,13 @@
     return name;
 }
 
-std::string namesOf(const std::set<CLI::Option*>& options) {
+// What ties an option to others, as its description ends with it (" (needs --a, --b)"); empty
+// when nothing does.
+std::string relationNote(const std::string& relation, const std::set<CLI::Option*>& options) {
+    if (options.empty()) return {};
     std::string names;
     for (const CLI::Option* o : options) names += (names.empty() ? "" : ", ") + o->get_name();
-    return names;
+    return " (" + relation + " " + names + ")";
 }
 
 } // namespace
@@ -75,10 +78,8 @@
 }
 
 std::string helpFormat::make_option_desc(const CLI::Option* opt) const {
-    std::string text = opt->get_description();
-    if (!opt->get_needs().empty()) text += " (needs " + namesOf(opt->get_needs()) + ")";
-    if (!opt->get_excludes().empty()) text += " (not with " + namesOf(opt->get_excludes()) + ")";
-    return text;
+    return opt->get_description() + relationNote("needs", opt->get_needs()) +
+           relationNote("not with", opt->get_excludes());
 }
 
 } // namespace calvora
